The bad-input tests exercise the mixture and pure-component value operations, but not their temperature derivatives. Those are separate calls that clients can make with the same wrong arguments. Extend the tests so that a short composition, a bad temperature, pressure, property code or phase, and a position past the end are also refused there with E_INVALIDARG, a telling description and an untouched out value.

The table sends its bad mixture arguments through `mixture` or `mixtureOf` and its bad positions through `pure`, and `pure` ends in `CalcPure`. `IPhysProp` also declares `CalcMixture_dT` and `CalcPure_dT`, each with the same parameter types as its value operation. They are methods of their own, so a refusal by `CalcPure` proves nothing about `CalcPure_dT`. If a derivative method skipped the position check, these cases would still pass.

I add two small helpers, `mixtureDerivative` and `pureDerivative`, and put their cases into the existing table. Another way is to pass a method pointer to the present helpers and run every case twice, but then the case lambdas would all need a further argument and a failure would be harder to place by its name. Separate helpers leave the present cases as they are, and a name such as "mixture dT, T zero" says directly which operation is at fault. The cases belong in this table rather than in a test of their own, because they need the same pair of checks: E_INVALIDARG and a word in the description.

For the mixture I choose one input per kind of argument. With three components, the composition {0.5, 0.5} adds up to 1, so only its length is wrong, and the description must contain "3 values". This matters most for safety, since an unchecked short array could be read past its end. A temperature of 0.0 must give "temperature", a NaN pressure "pressure", code 22 the text "22", and phase 3 the word "phase". Today `mixtureOf(c, x, 300, 1e5, 3, 3)` already expects "phase" from the value side, while no derivative operation receives that input. With the new case `CalcMixture_dT` receives it and has to answer in the same way.

For the pure operation, position 3 is the first one past the end, so the description must contain "0 to 2", as the present `pure(c, 3)` case expects. The other pure case passes a temperature of -1.0 at the valid position 0, so that the position cannot be the reason for the refusal. Both helpers start the out value at 12345 and report a failure if a refused call has changed it. Without that check, a method could return the right HRESULT and still leave a number that a careless caller might use.

The HRESULT alone is too weak for these cases, because every one of them expects the same code; the word in the description shows which check refused the call. I expect the new cases to pass as the engine stands: the thermo core's `mixtureProperty` and `pureProperty` each return the value and its derivative together, and they are documented to refuse a bad temperature, pressure, code or phase. That the COM methods for both operations go through them is probably so, but a run of the tests has to confirm it. No engine code needs to change for this.

@@ -49,6 +49,26 @@
   double v = 0;
   LONG info = 0;
   return c->CalcPure(3, 0, 0, &info, T, P, position, &v);
+}
+
+// The temperature derivatives are operations of their own, so their refusals are tested as well.
+// The defaults are acceptable here too, and 12345 again marks an out value that was not written.
+HRESULT mixtureDerivative(bre::IPhysProp* c, const std::vector<double>& x, double T = 300, double P = 1e5,
+                          LONG code = 3, LONG phase = 0) {
+  kovax::SafeArray a = doubles(x);
+  SAFEARRAY* p = a.get();
+  double derivative = 12345;
+  LONG info = 0;
+  const HRESULT hr = c->CalcMixture_dT(code, phase, 0, &info, T, P, &p, &derivative);
+  if (FAILED(hr) && derivative != 12345) ADD_FAILURE() << "a failing CalcMixture_dT wrote its out value";
+  return hr;
+}
+HRESULT pureDerivative(bre::IPhysProp* c, LONG position, double T = 300) {
+  double derivative = 12345;
+  LONG info = 0;
+  const HRESULT hr = c->CalcPure_dT(3, 0, 0, &info, T, 1e5, position, &derivative);
+  if (FAILED(hr) && derivative != 12345) ADD_FAILURE() << "a failing CalcPure_dT wrote its out value";
+  return hr;
 }
 
 TEST(BadInput, CalculatorAnswersInvalidArgWithDescription) {
@@ -126,6 +146,18 @@
       {"position -1", [](bre::IPhysProp* c) { return pure(c, -1); }, "-1"},
       {"position past the end", [](bre::IPhysProp* c) { return pure(c, 3); }, "0 to 2"},
       {"pure T negative", [](bre::IPhysProp* c) { return pure(c, 0, -1.0); }, "temperature"},
+      {"mixture dT, too short",
+       [](bre::IPhysProp* c) {
+         // The fractions add up to 1, so again the count is the only thing wrong.
+         return mixtureDerivative(c, {0.5, 0.5});
+       },
+       "3 values"},
+      {"mixture dT, T zero", [&](bre::IPhysProp* c) { return mixtureDerivative(c, x, 0.0); }, "temperature"},
+      {"mixture dT, P NaN", [&](bre::IPhysProp* c) { return mixtureDerivative(c, x, 300, kNaN); }, "pressure"},
+      {"mixture dT, code 22", [&](bre::IPhysProp* c) { return mixtureDerivative(c, x, 300, 1e5, 22); }, "22"},
+      {"mixture dT, phase 3", [&](bre::IPhysProp* c) { return mixtureDerivative(c, x, 300, 1e5, 3, 3); }, "phase"},
+      {"pure dT, position past the end", [](bre::IPhysProp* c) { return pureDerivative(c, 3); }, "0 to 2"},
+      {"pure dT, T negative", [](bre::IPhysProp* c) { return pureDerivative(c, 0, -1.0); }, "temperature"},
       {"component array of VT_DISPATCH",
        [](bre::IPhysProp* c) {
          // The right length with the wrong element type: its elements are interface pointers, not
